When the number fuzz target finds that the reader and fscanf disagree on whether a value can be read, or that the reader reads on after stopping, misjudges whether text follows or tells the wrong line, its output omits the values compared. Those findings should print them, so they can be understood without a debugger.

Two findings in this target already explain themselves. When the values differ, it prints the reader's and fscanf's bits before calling `fail`. The other checks pass only a fixed sentence and one number. For "the reader stopped early" that number is the index `i`, so the output gives neither the kind of the value nor what fscanf read. For a wrong line it is `reader.line()`, which is the wrong answer without the right one. The values are all at hand when the check fails, but they are not printed.

I follow the pattern already used for differing values: a `std::fprintf` to standard error, then the same `fail` call with the same text and number. Putting the details into the `fail` text would need a formatted buffer and would make the fixed sentences vary from input to input, which hinders grouping findings by message. The conditions stay as they are, so an input passes or fails exactly as before.

When only one side reads a value, only that side's bits mean anything, so I print `mine` or `theirs` depending on `mineOk`, together with the kind and `end`, the offset after the last value fscanf read. `moreText()` may well move the reader past white space, so I still call it once and derive its answer from the failed comparison: it is the opposite of `next < length`. The line is read after that call, as now, and kept in a variable so that the comparison, the message and `fail` use the same number. After a stop I print `v` and `f` beside their starting value 7, the float with nine digits so that a small change is not rounded away.

Take the text "12 x" with an integer asked for first, and a faulty reader that refuses it. The present lines report only that the reader stopped early, at 0. The new ones first say that only fscanf read value 0, an integer, as 0x0000000c, and that its last value ends at offset 2. With "1\n2\n" read to the end and a reader that stays on line 2, the present number is 2; the new output also gives line 3 at offset 4. Correct inputs print nothing new. A test can pin this down by breaking the reader on purpose and checking the printed values.

@@ -60,7 +60,12 @@
       *formatInt(written, w) = 0;
       std::snprintf(printed, sizeof printed, "%d", w);
     }
-    if (mineOk != theirsOk) fail(mineOk ? "the reader read a value fscanf did not" : "the reader stopped early", i);
+    if (mineOk != theirsOk) {
+      const bool isFloat = (data[0] >> (i % 8)) & 1;
+      std::fprintf(stderr, "fuzz_numbers: value %lld, %s: only %s read it, as 0x%08x; fscanf's last value ends at offset %zu\n",
+                   i, isFloat ? "a float" : "an integer", mineOk ? "the reader" : "fscanf", mineOk ? mine : theirs, end);
+      fail(mineOk ? "the reader read a value fscanf did not" : "the reader stopped early", i);
+    }
     if (mineOk ? mine != theirs : mine != untouched) {
       std::fprintf(stderr, "fuzz_numbers: value %lld: reader 0x%08x, fscanf 0x%08x\n", i, mine, theirs);
       fail(mineOk ? "the reader and fscanf read different values" : "a failed read changed its value", i);
@@ -79,11 +84,19 @@
   if (stopped) {
     int32_t v = 7;
     float f = 7;
-    if (reader.readInt(&v) || reader.readFloat(&f) || reader.readInts(&v, 1) != 0 || v != 7 || f != 7)
+    if (reader.readInt(&v) || reader.readFloat(&f) || reader.readInts(&v, 1) != 0 || v != 7 || f != 7) {
+      std::fprintf(stderr, "fuzz_numbers: after the stop: integer %d, float %.9g (both 7 before)\n", v, (double)f);
       fail("the reader read on after it had stopped", 0);
+    }
   } else if (reader.moreText() != (next < length)) {
+    std::fprintf(stderr, "fuzz_numbers: more text: reader %s, text %s (offset %zu of %zu)\n",
+                 next < length ? "no" : "yes", next < length ? "yes" : "no", next, length);
     fail("moreText is wrong", (long long)next);
   }
-  if (reader.line() != lineAt(text, next)) fail("the reader's line is wrong", reader.line());
+  const long long line = reader.line(), textLine = lineAt(text, next);
+  if (line != textLine) {
+    std::fprintf(stderr, "fuzz_numbers: line: reader %lld, text %lld (offset %zu)\n", line, textLine, next);
+    fail("the reader's line is wrong", line);
+  }
   return 0;
 }
